The sample lookup reads the PES header of a private stream 1 packet in two separate ways: once for DVD-Audio packs with offsets from the packet, and once for DVD-Video packs with offsets from the pack, shifted by the stuffing. The two use different bounds handling and bare numbers such as 3 and 10, so a correction to one is easily missed in the other. Rework this so that both kinds of disc share one reading of the packet header and the published field layouts. Samples, lengths and results must stay exactly as they are for any sector.

The job here is to take one pack of 2048 bytes and say where its samples begin and how many bytes they take. `audioPiece` does this for an AOB pack and `videoPiece` for a VOB pack. Both deal with the same thing for most of their length: a packet of private stream 1 with a length field, a PES header and some header data, followed by a sub-stream header and the samples.

The trouble is that each function describes that packet in its own coordinates. `audioPiece` keeps an `at` that points to the packet and adds the AOB_PES offsets to it. `videoPiece` keeps `moved`, the number of stuffing bytes, and adds offsets that count from the start of the pack. To see that the two agree, I have to add 14 for the pack header in my head each time.

The bounds handling differs too. `audioPiece` goes through `byteAt` and `wordAt`, which give 0 for anything outside the pack. `videoPiece` indexes `pack` directly, or calls `orvGet` on a shifted pointer, and switches to `byteAt` only for the sub-stream id. The direct reads are safe, because `moved` is at most 7 and the offsets are small, but a reader has to work that out.

Then there are the bare numbers. The audio length subtracts 3, which is the part of the PES header that the packet length covers besides the header data. The video length subtracts 10, which is the same 3 plus the 7 bytes of `LPCM_HEADER`, although that constant stands in the same function. If somebody changed `LPCM_HEADER`, the start of the samples would move and the length would not.

I want one function that takes the position of a packet and returns its payload as a `PackPiece`. I call it `privatePayload`. It returns an empty piece for any other stream, and otherwise starts behind the 6 bytes of start code and length and skips `PES_LENGTH_BASE` plus the header data. What stays in the two callers is what really differs between the discs: how the packet is found, and which sub-stream header lies in front of the samples.

Skipping a header always means two things at once: the position goes up and the length goes down by the same count. The present code writes these as separate expressions, and that is how the 7 and the 10 came to be independent. A small helper, `behind`, does both from one number. After that, the end of the piece cannot drift when a header is skipped, whichever header it is.

For the fields themselves I replace `wordAt` with `fieldAt`, which takes a `DiscField` row, so width and offset come from the layout instead of the call. It still reads byte by byte through `byteAt`, so the rule that bytes outside the pack count as 0 holds for whole fields, including one that straddles the end. `orvGet` alone would not do, because a system header's length can send the audio packet position far beyond the buffer.

`stuffingOf` becomes `firstPacketAt` and returns the position of the first packet, since both callers want that and neither wants the bare stuffing count. The condition on `context->opened` has to stay inside it. Without an opened disc the stuffing bits are ignored today, and the packet is taken to begin at byte 14; that must not change as a side effect.

Two differences between the functions look accidental, but I keep them because they decide results. `videoPiece` requires `START_CODE_PREFIX` in front of the stream id, while `audioPiece` looks at the stream id alone. Also, an audio payload whose sub-stream is not `AOB_SUB_STREAM_LPCM` is returned whole, whereas a video payload of another sub-stream gives nothing. Making these alike would be a change of behaviour, and this work is not meant to bring one.

Take an audio pack without stuffing or system header, with a packet length of 2028, 5 bytes of header data and a private header length of 16. Today the payload starts at 14 + 9 + 5 = 28 with 2028 - 5 - 3 = 2020 bytes, and the 20-byte private header moves that to 48 with 2000 bytes. In the new form the packet body starts at 20 with 2028 bytes, skipping 8 gives 28 and 2020, and skipping 20 gives 48 and 2000. The samples end exactly at byte 2048 either way.

For a video pack of an opened disc, take 3 stuffing bytes, a packet length of 2025 and 5 bytes of header data. The present code computes 3 + 5 + 23 = 31 for the payload, then 38 for the samples, with 2025 - 5 - 10 = 2010 bytes. The shared path puts the packet at 17 and its body at 23 with 2025 bytes; skipping 8 gives 31 and 2017, and skipping 7 gives 38 and 2010.

Damaged headers need the same care. A video packet length of 10 with 5 bytes of header data gives -5 in both forms, and `orvReadExtractPack` answers that with a length of 0. A system header that claims 65535 bytes puts the audio packet at 65555, where every byte reads as 0, so no private stream is found. For the empty piece, the position is 0, where a pack that has passed the start code check holds a zero byte, so it is not mistaken for LPCM; and even if it were, skipping a header would only make the length negative.

Using the AOB rows for video packs is justified only if the two layouts agree, so I state this with `static_assert`. The stream id must fall on 17, the packet length on 18, the header data length on 22 and the payload base on 23, all counted from the pack. If either table is changed on its own, the build then fails at the spot that relies on both. The alternative, passing a set of rows into `privatePayload`, would keep both coordinate systems alive for no gain.

The callers of `orvReadExtractPack`, namely the extraction, the fuzzer and the tests, keep the same signature and the same meaning of `data` and `length`. Tests should pin the two worked examples above for both discs, a pack with stuffing read with and without `opened`, an audio pack with a system header in front, a video packet with a wrong prefix, and a packet length too small for its headers. Each should give the same position and length before and after, since a difference in any of them would mean that the rework has gone wrong.

@@ -62,45 +62,73 @@
 
 // ---- samples -----------------------------------------------------------------------------------------------------
 
-// A piece of a pack. A length that wrapped or leads outside the pack is cut at the pack's end.
+// A piece of a pack, as the headers tell it: with a length of 0 or less it holds nothing, and it may lead outside the
+// pack. orvReadExtractPack cuts it at the pack's end.
 struct PackPiece {
     uint64_t at;
     int64_t length;
 };
+
+constexpr PackPiece NO_PIECE = { 0, 0 };
+
+/** What a piece holds behind a header of this many bytes. */
+static PackPiece behind(const PackPiece& piece, uint64_t header)
+{
+    return { piece.at + header, piece.length - int64_t(header) };
+}
 
 static uint8_t byteAt(const uint8_t* pack, uint64_t at)
 {
     return at < SECTOR_BYTES ? pack[at] : 0;
 }
 
-static uint32_t wordAt(const uint8_t* pack, uint64_t at)
+/** Value of a field in a structure that begins at this place of the pack. Bytes outside the pack count as 0. */
+static uint32_t fieldAt(const uint8_t* pack, uint64_t at, const DiscField& field)
 {
-    return uint32_t(byteAt(pack, at)) << 8 | byteAt(pack, at + 1);
+    uint32_t value = 0;
+    for (uint64_t i = 0; i < field.size; i++) value = value << 8 | byteAt(pack, at + field.at + i);
+    return value;
 }
 
-/** Bytes of stuffing behind the pack header; the last pack of a track may have some. Only an opened disc is read so. */
-static uint64_t stuffingOf(const ExtractContext* context, const uint8_t* pack)
+/** Where the first packet begins: behind the pack header and its stuffing. The last pack of a track may have some; only
+    in an opened disc is it looked at. */
+static uint64_t firstPacketAt(const ExtractContext* context, const uint8_t* pack)
 {
     constexpr uint8_t STUFFING_BITS = 0x07;
-    return context->opened ? pack[PACK_STUFFING.at] & STUFFING_BITS : 0;
+    const uint64_t stuffing = context->opened ? pack[PACK_STUFFING.at] & STUFFING_BITS : 0;
+    return PACK_HEADER_BYTES + stuffing;
+}
+
+// A packet is the same on both kinds of disc, so the AOB_PES_ rows serve for both. They count from the packet, the PACK_
+// rows from a pack without stuffing.
+static_assert(PACK_HEADER_BYTES + AOB_PES_START.at + 3 == PACK_STREAM_ID.at);
+static_assert(PACK_HEADER_BYTES + AOB_PES_LENGTH.at == PACK_PES_LENGTH.at);
+static_assert(PACK_HEADER_BYTES + AOB_PES_HEADER_LENGTH.at == PACK_PES_HEADER.at);
+static_assert(PACK_HEADER_BYTES + PACKET_HEAD_BYTES + PES_LENGTH_BASE == PES_DATA);
+
+/** The last byte of a packet's start code. */
+static uint8_t streamIdAt(const uint8_t* pack, uint64_t packet)
+{
+    return uint8_t(fieldAt(pack, packet, AOB_PES_START));
+}
+
+/** What a packet of private stream 1 carries behind its PES header; NO_PIECE for a packet of another stream. */
+static PackPiece privatePayload(const uint8_t* pack, uint64_t packet)
+{
+    if (streamIdAt(pack, packet) != STREAM_PRIVATE_1) return NO_PIECE;
+    const PackPiece body = { packet + PACKET_HEAD_BYTES, int64_t(fieldAt(pack, packet, AOB_PES_LENGTH)) };
+    return behind(body, PES_LENGTH_BASE + fieldAt(pack, packet, AOB_PES_HEADER_LENGTH));
 }
 
 static PackPiece audioPiece(const ExtractContext* context, const uint8_t* pack)
 {
-    constexpr uint64_t STREAM_ID_AT = 3;   // in a packet
-    const uint64_t begin = PACK_HEADER_BYTES + stuffingOf(context, pack);
-    uint64_t at = begin;
-    if (byteAt(pack, at + STREAM_ID_AT) == STREAM_SYSTEM_HEADER) {
-        at += wordAt(pack, begin + AOB_PES_LENGTH.at) + PACKET_HEAD_BYTES;
+    uint64_t packet = firstPacketAt(context, pack);
+    if (streamIdAt(pack, packet) == STREAM_SYSTEM_HEADER) {
+        packet += PACKET_HEAD_BYTES + fieldAt(pack, packet, AOB_PES_LENGTH);
     }
-    if (byteAt(pack, at + STREAM_ID_AT) != STREAM_PRIVATE_1) return { 0, 0 };
-    const uint64_t headerData = byteAt(pack, at + AOB_PES_HEADER_LENGTH.at);
-    PackPiece piece = { at + AOB_PES_BYTES + headerData,
-                        int64_t(wordAt(pack, at + AOB_PES_LENGTH.at)) - int64_t(headerData) - 3 };
+    PackPiece piece = privatePayload(pack, packet);
     if (byteAt(pack, piece.at) == AOB_SUB_STREAM_LPCM) {
-        const uint64_t header = byteAt(pack, piece.at + AOB_HEADER_LENGTH.at) + AOB_HEADER_BASE;
-        piece.at += header;
-        piece.length -= int64_t(header);
+        piece = behind(piece, AOB_HEADER_BASE + fieldAt(pack, piece.at, AOB_HEADER_LENGTH));
     }
     return piece;
 }
@@ -108,15 +136,11 @@
 static PackPiece videoPiece(const ExtractContext* context, const uint8_t* pack)
 {
     constexpr uint64_t LPCM_HEADER = 7;   // sub-stream header in front of the samples
-    const uint64_t moved = stuffingOf(context, pack);
-    if (pack[moved + PACK_PACKET_PREFIX.at] != START_CODE_PREFIX ||
-        pack[moved + PACK_STREAM_ID.at] != STREAM_PRIVATE_1) {
-        return { 0, 0 };
-    }
-    const uint64_t headerData = pack[moved + PACK_PES_HEADER.at];
-    const uint64_t at = moved + headerData + PES_DATA;
-    if (byteAt(pack, at) != SUB_STREAM_LPCM) return { 0, 0 };
-    return { at + LPCM_HEADER, int64_t(orvGet(pack + moved, PACK_PES_LENGTH)) - int64_t(headerData) - 10 };
+    const uint64_t packet = firstPacketAt(context, pack);
+    if (uint8_t(fieldAt(pack, packet, AOB_PES_START) >> 8) != START_CODE_PREFIX) return NO_PIECE;
+    const PackPiece payload = privatePayload(pack, packet);
+    if (byteAt(pack, payload.at) != SUB_STREAM_LPCM) return NO_PIECE;
+    return behind(payload, LPCM_HEADER);
 }
 
 uint64_t orvReadExtractPack(const ExtractContext* context, uint64_t sector, uint8_t* buffer, const uint8_t** data,
@@ -127,6 +151,7 @@
     if (uint64_t error = readSector(context, sector, buffer)) return error;
     const PackPiece piece =
         context->sourceKind == SOURCE_AUDIO ? audioPiece(context, buffer) : videoPiece(context, buffer);
+    // The lengths come from the disc: one may be too small for its headers, or lead outside the pack.
     if (piece.length <= 0 || piece.at >= SECTOR_BYTES) return 0;
     *data = buffer + piece.at;
     *length = std::min(uint64_t(piece.length), SECTOR_BYTES - piece.at);
